The data for a landmark prop is spread over two functions. Its element and burst size sit in one branch of the tag chain in `caidaDe`, while the height its burst rises to is decided separately in `alturaRafaga` by a comparison with "piramide". Nothing ties the two together, so anyone who adds or retunes a landmark can easily miss the second place. Please give the six landmarks (volcan, piramide, monolito, ectoplasma, castillo and ruedaGigante) one description each, holding element, burst size and height, which both functions use. Drops and heights must stay exactly as they are today.

Six props in `caidaDe` behave differently from the rest. For "volcan", "piramide", "monolito", "ectoplasma", "castillo" and "ruedaGigante", a flip of 1 gives an element plus a coin, and any other value gives a burst of pickups with no element. The local lambda `hito` encodes that behaviour, and each of the six tags has its own `if` that passes an element key and a burst size. The third property of a landmark, how far its burst rises above the prop, is not there at all. It lives in `alturaRafaga`, which compares the tag with "piramide" and returns 0.0f for it and 15.0f for anything else.

The cause of the awkwardness is that the tag is the only link between the two functions. The tag "piramide" appears once with 30 pickups and once more as the height exception, and neither place mentions the other. If somebody adds a landmark whose burst should start at ground level, the code compiles and drops correctly with only the `caidaDe` branch in place, but the burst appears 15 units too high. Renaming the pyramid's tag in one function and not in the other fails just as quietly. The caller in `class_Objetos_Planetas.cpp` passes the same `gameObject().tag()` to both functions, so the two answers are really one rule about one prop.

I therefore want a small constant table, `hitos`, with one row per landmark: tag, element, burst size and height. A lookup, `buscarHito`, returns the row or null, and both public functions go through it. The coin flip rule moves out of the lambda into `caidaHito`, which takes a row and the flip, and its explanatory comment moves to the `Hito` type, where a reader meets it before the data.

One alternative is to add a height field to `Caida` and drop the separate function. That would change a type declared in the header and the way the caller obtains its height, which is more than this problem needs. Another is to turn the whole tag chain into a table. The neighbouring branches, such as "rocaVoladora" and "cactus", are simple pairs handled by `par`, and they have no burst and no height of their own. Folding them in would leave most rows with empty columns, and it would hide the order of the chain, which matters to anyone reading it. The landmarks are the only group whose facts are split, so I limit the table to them.

Position in the chain needs some care. The lookup goes exactly where the six `if` lines stand now, after "mineralBismuto" and before "cactus". Anything decided earlier in `caidaDe` therefore still returns before the landmarks are considered. The six tags are distinct from one another, so the order of the rows cannot affect which one is found.

`alturaRafaga` also has to keep answering for tags that are not landmarks. Today "cactus", an empty tag or an unknown one gives 15.0f. With the lookup these give a null pointer, and the function falls back to `alturaComun`, which is the same 15.0f. The five landmarks other than the pyramid name that constant in their rows, so the common height is written once. The pyramid's row carries 0.0f explicitly, which makes the exception visible next to its burst size.

Two inputs show that the results match. With "piramide" and a flip of 2, the present lambda returns a null element, no coin and a burst of 30, and `alturaRafaga` returns 0.0f. With the table, `caidaHito` reads 30 from the row and builds the same `Caida`, and the height comes from the same row as 0.0f. With "volcan" and a flip of 1, the present code returns "elementoAzufre" with a coin and a burst of 0, and the height is 15.0f. The new code gives the same element, coin, zero burst and height.

The cost is negligible. The table is `constexpr`, its tags are `std::string_view` values over string literals, and the search covers six entries. Element keys remain pointers to literals, so a returned `Caida` is as safe to keep as it is today. `std::find_if` needs `<algorithm>`, and `std::begin` and `std::end` call for `<iterator>`, so I include both directly. Everything new sits in an unnamed namespace, which leaves the declared interface untouched.

The existing tests already check that `alturaRafaga` gives 0.0f for "piramide" and 15.0f for "volcan", and they must pass unchanged. Beyond that, a useful test would go through all six landmarks with both flips and compare element, coin and burst, then check the height of each one. It should also pin 15.0f for an ordinary prop such as "cactus", because that value now comes from the fallback and not from a row.

@@ -4,11 +4,48 @@
  */
 #include "stages/terreno_rules.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
 namespace terreno {
+
+namespace {
+
+// A landmark: a flip of 1 gives the element plus a coin; any other value gives a burst and no
+// element, so "volcan" with 2 yields 35 pickups.
+struct Hito {
+  std::string_view tag;
+  const char* elemento;
+  int rafaga;    // pickups in the burst
+  float altura;  // how far above the prop the burst rises
+};
+
+// The usual height of a burst, also the answer for tags that are not landmarks.
+constexpr float alturaComun = 15.0f;
+
+constexpr Hito hitos[] = {
+    {"volcan", "elementoAzufre", 35, alturaComun},
+    {"piramide", "elementoOro", 30, 0.0f},
+    {"monolito", "elementoHisteresis", 40, alturaComun},
+    {"ectoplasma", "elementoAntimateria", 50, alturaComun},
+    {"castillo", "elementoHisteresis", 80, alturaComun},
+    {"ruedaGigante", "elementoAntimateria", 60, alturaComun},
+};
+
+// The landmark with this tag, or null for any other prop.
+const Hito* buscarHito(std::string_view tag) {
+  const auto it = std::find_if(std::begin(hitos), std::end(hitos), [&](const Hito& h) { return h.tag == tag; });
+  return it == std::end(hitos) ? nullptr : it;
+}
+
+Caida caidaHito(const Hito& h, bool uno) {
+  return uno ? Caida{h.elemento, true, 0} : Caida{nullptr, false, h.rafaga};
+}
+
+}  // namespace
 
 std::pair<int, int> rangoResistencia(int w) {
   // World 11 gives hi 5, so resistances 1 to 4; world 3 gives hi 1 and takes the fallback.
@@ -44,9 +81,6 @@
 Caida caidaDe(std::string_view tag, int tipoObjeto, int moneda) {
   const bool uno = moneda == 1;
   auto par = [&](const char* a, const char* b) { return Caida{uno ? a : b, false, 0}; };
-  // A flip of 1 gives the element plus a coin; any other value gives a burst of n and no element,
-  // so "volcan" with 2 yields 35 pickups.
-  auto hito = [&](const char* e, int n) { return uno ? Caida{e, true, 0} : Caida{nullptr, false, n}; };
   if (tag == "rocas") return par("elementoGrafeno", "elementoCobre");
   if (tag == "arbol") return par("elementoAgua", "elementoCarbon");
   if (tag == "arbustos") return {"elementoFluor", false, 0};
@@ -62,12 +96,7 @@
   if (tag == "diamante") return {"elementoRubidio", false, 0};
   if (tag == "rocaVoladora") return par("elementoExtraño4", "elementoUranio");
   if (tag == "mineralBismuto") return {"elementoBismuto", false, 0};
-  if (tag == "volcan") return hito("elementoAzufre", 35);
-  if (tag == "piramide") return hito("elementoOro", 30);
-  if (tag == "monolito") return hito("elementoHisteresis", 40);
-  if (tag == "ectoplasma") return hito("elementoAntimateria", 50);
-  if (tag == "castillo") return hito("elementoHisteresis", 80);
-  if (tag == "ruedaGigante") return hito("elementoAntimateria", 60);
+  if (const Hito* h = buscarHito(tag)) return caidaHito(*h, uno);
   if (tag == "cactus") return par("elementoAgua", "elementoExtraño1");
   if (tag == "plantaHierroHielo") return par("elementoCarbon", "elementoGrafeno");
   if (tag == "plantaHielo") return par("elementoCobalto", "elementoCobre");
@@ -75,6 +104,9 @@
   return {};
 }
 
-float alturaRafaga(std::string_view tag) { return tag == "piramide" ? 0.0f : 15.0f; }
+float alturaRafaga(std::string_view tag) {
+  const Hito* h = buscarHito(tag);
+  return h ? h->altura : alturaComun;
+}
 
 }  // namespace terreno
